The UUID test that draws from several threads starts its workers one by one, so an early worker may finish before a later one begins, and the concurrent calls it is meant to exercise may not happen. Have the workers begin drawing together. When ids repeat, the failure should also show whether a thread repeated an id of its own, since that points to a different fault.

The test creates `kThreads` (4) threads in a loop, and each one draws `kEach` (2000) ids as soon as it runs. Nothing holds a thread back until the others exist. Two thousand short calls may take no longer than creating the next few threads, so the first worker can be done before the last one has started. `NewUuidV4` is documented as safe from any thread, and this test is meant to check that. If the workers happen to run one after another, a data race inside the function goes unnoticed and the test still passes.

I use a `std::latch` initialised to `kThreads`, on which each worker calls `arrive_and_wait` before its first draw. The first calls of all four threads then fall close together, which is also when any state the function sets up on first use is most likely to be contended. Raising `kEach` would only make overlap more likely by making the test slower, and the start would still be staggered. A `std::atomic<bool>` set by the main thread would need either a spin loop or its own wait and notify, and it would not by itself ensure that every worker had reached the gate. The code base already relies on C++20, so the latch needs only its standard header. Each worker also calls `reserve` before it arrives, so that growing its vector does not interrupt the run of draws.

The second weakness is in what a failure tells. All ids go into one set, and a repeated id only lowers its size. Suppose one thread draws 10 of its own ids a second time: the set holds 7990 entries instead of 8000. Suppose instead that two threads share 10 ids: the set again holds 7990. The first case suggests that a thread reuses its own random bytes, probably around a refill, while the second suggests state shared between threads. The present lines give the same number for both.

With a set per thread, the first case reports 1990 distinct ids where 2000 are expected, along with the index of that thread in `drawn`. In the second case every per-thread set has 2000 entries, and only the combined set falls short at 7990. Both cases still lower the combined count, so the comment about 8000 entries remains true. The format check still runs on each id before the id enters any set.

The latch cannot force truly parallel execution: on a single core the scheduler may still run the workers in long slices. It removes the stagger that the test itself causes. The workers capture the latch by reference, which is safe because they are all joined before the test function goes on to read the vectors. The count given to the latch has to match the number of workers, or they would wait forever; both come from `kThreads`, since `drawn` has that size and the loop starts one thread per element.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
@@ -112,11 +113,17 @@
   constexpr int kThreads = 4, kEach = 2000;
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::vector<std::vector<std::string>> drawn(kThreads);
+  // Creating a thread can take as long as all of its draws, so without a common start the threads
+  // could run one after another and never be in NewUuidV4 at the same time.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   // The outer vector already has its four elements and is not resized, so each thread can append
   // to its own inner vector without a lock.
   for (auto& mine : drawn) {
-    threads.emplace_back([&mine] {
+    threads.emplace_back([&mine, &start] {
+      // Reserved before the start, so that growing the vector does not interrupt the draws.
+      mine.reserve(kEach);
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) mine.push_back(platform::NewUuidV4());
     });
   }
@@ -126,8 +133,13 @@
   for (const auto& mine : drawn) {
     for (const auto& id : mine) {
       ASSERT_TRUE(std::regex_match(id, form)) << id;
-      unique.insert(id);
     }
+    // Checked per thread first: a thread that repeats its own ids points at the refill, while ids
+    // shared between threads show only in the total below.
+    const std::set<std::string> own(mine.begin(), mine.end());
+    EXPECT_EQ(own.size(), std::size_t{kEach})
+        << "thread " << (&mine - drawn.data()) << " repeated an id of its own";
+    unique.insert(own.begin(), own.end());
   }
   // Four threads with 2000 draws each must leave 8000 entries; a repeated id would collapse in the
   // set and lower the count.
